The tests in the RegistryNames group judge a refused name by its result code alone, and they check the victim key by looking up one value. A registry that returns ERROR_INVALID_PARAMETER but still leaves a value or a subkey behind passes them. So does one that adds something to the victim key under a name other than "Injected". The refused value name of 16384 characters also carries the same text as the stored one, which hides an overwrite. These tests should fail whenever a refused name leaves a trace or the victim key gains anything.

HostileNamesNeverChangeTheStructure promises something about structure, but its present checks look at result codes and at single values. In the loop over valueNames, a name that the platform refuses gets one check, namely that rc is ERROR_INVALID_PARAMETER. Nothing then looks at the attacked key. A registry that reports the error after it has already stored something would therefore pass, although it breaks exactly what the test is named for.

The loop over key names has the same gap. In its refused branch it compares rc and then runs continue, so the attacked key is not examined afterwards. Creating a key can involve several levels, and an implementation could plausibly create the first level before it rejects a later one. The call would return the right code and a stray subkey would remain, and no present line would notice it.

The victim key is checked too narrowly as well. The only question asked of it before the "Later" value is written is whether "Injected" gives error 2. If a damaged write added a value under a slightly different name, or a subkey, the lookup of "Injected" would still give error 2. The comment above that lookup says that nothing reached the other key, which is more than one failed lookup can show.

ValueNamesKeepWindowsLimit has a subtler weakness. It stores a name of 16383 characters with the text "x", then tries 16384 characters, again with the text "x". If the longer name were cut to the limit and written before the refusal was reported, it would hit the same value and leave the same text. Reading the value back afterwards would not reveal this either, because "x" is the answer in both cases. The second write needs a text of its own.

What these cases share is that the tests need to know how much lies directly in a key. RegQueryInfoKeyW, which the registry header declares, gives the number of subkeys and the number of values in one call. I prefer that to reading the refused name back. The result code for looking up a name that the platform refuses to store is not settled by these checks, so an exact expectation there would be a guess. A lookup would also miss an entry that was stored under an altered name, whereas a count catches it.

I want one small helper, contentsOf, that turns the two numbers into text, and a second one, contents, that builds the expected text. This follows textOf, which returns either the text of a value or the word "error" with the code. A failed comparison then shows both numbers at once, and a failed query appears as an error text instead of passing for an empty key. A struct would need its own comparison and printing for the same effect.

In the value loop I count the names that are accepted and compare after every name, inside the SCOPED_TRACE, so that a failure points at the name that caused it. Take "line\nfeed" where control characters are refused. Today the check ends with rc equal to ERROR_INVALID_PARAMETER. With the count, the key must also read "0 values, 0 subkeys". The next name, with the quote and the backslash, is accepted, and the key must then read "1 values, 0 subkeys". Where every name is stored, the count simply rises to 5.

The key loop is easier to follow if it takes the same form as the value loop, with an else branch in place of continue, so that one comparison after the branches serves both outcomes. An accepted name adds exactly one subkey directly below the attacked key, even if it contains backslashes and becomes a chain, because only the first level is counted there. The number of values must stay where the value loop left it. The newly created key should itself hold the single value "Inside" and no subkeys, which is also worth pinning down.

For the victim key, the expected text before the last write is "0 values, 0 subkeys", and after "Later" is written it is "1 values, 0 subkeys". I keep the lookup of "Injected", since it names the most direct form of the damage and gives a clear message when it fails. The count goes before it and covers every other form of addition.

In the limit test for value names, the refused write carries the text "cut". Suppose an implementation truncates the name, writes the value and then returns the error. Under the present lines all three checks pass. With the new ones, the value of 16383 characters reads "cut" instead of "x" and the test fails. The count of one value and no subkeys covers the other possibility, in which the long name is stored as an additional value.

The key limits need similar care, with attention to what differs under Wine. Once the chain of 512 levels exists, the test key should hold two subkeys: the accepted name of 255 characters and the first level of the chain. A leftover from the refused 257 characters would make it three. I also open the deepest key by its path, which shows that it can be found again and not just created, and it should be empty. These checks belong before the skip, because they do not depend on the two edges that Wine treats differently. After the skip, the refused name of 256 characters must leave the count at two, and the refused further level must leave the deepest key empty. The deepest key's UniqueKey is declared after top, so its handle closes before the cleanup deletes the tree.

All existing expectations stay, and the result codes they demand are unchanged. The new ones rest on RegQueryInfoKeyW accepting null for the answers that are not wanted, as it does on Windows. The Linux implementation probably does the same, but that should be confirmed by running the tests on both platforms.

@@ -59,6 +59,23 @@
     std::wstring path_;
     UniqueKey key_;
 };
+
+// The expected answer of contentsOf; as text, so that a failed check shows both numbers.
+std::wstring contents(size_t values, size_t subKeys)
+{
+    return std::to_wstring(values) + L" values, " + std::to_wstring(subKeys) + L" subkeys";
+}
+
+// How much lies directly in a key, or the error that asking gave. A count also finds what was
+// stored under a name nobody would think of looking up.
+std::wstring contentsOf(HKEY key)
+{
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    const LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                                     nullptr, nullptr, nullptr);
+    return rc == ERROR_SUCCESS ? contents(values, subKeys) : L"error " + std::to_wstring(rc);
+}
 
 bool hasControlCharacter(const std::wstring& name)
 {
@@ -84,6 +101,9 @@
     const std::wstring valueNames[] = {
         L"line\nfeed", L"quote\" and back\\slash", L"x\"=\"y\"" + injection, L"carriage\rreturn", L"]" + injection,
     };
+    // What the attacked key must hold: one entry for each accepted name, none for a refused one.
+    size_t values = 0;
+    size_t subKeys = 0;
     for (const std::wstring& name : valueNames) {
         SCOPED_TRACE(testing::PrintToString(name));
         const LONG rc = setText(attacked.get(), name, L"data");
@@ -92,7 +112,9 @@
         } else {
             ASSERT_EQ(rc, ERROR_SUCCESS);
             EXPECT_EQ(textOf(attacked.get(), name), L"data");
+            ++values;
         }
+        EXPECT_EQ(contentsOf(attacked.get()), contents(values, subKeys));
     }
 
     // The backslashes inside the injection separate key levels, so where the first name is
@@ -106,26 +128,38 @@
             RegCreateKeyExW(attacked.get(), name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, sub.put(), nullptr);
         if (kFileRefusesControlCharacters && hasControlCharacter(name)) {
             EXPECT_EQ(rc, ERROR_INVALID_PARAMETER);
-            continue;
+        } else {
+            ASSERT_EQ(rc, ERROR_SUCCESS);
+            EXPECT_EQ(setText(sub.get(), L"Inside", L"kept"), ERROR_SUCCESS);
+            EXPECT_EQ(textOf(sub.get(), L"Inside"), L"kept");
+            EXPECT_EQ(contentsOf(sub.get()), contents(1, 0));
+            ++subKeys;
         }
-        ASSERT_EQ(rc, ERROR_SUCCESS);
-        EXPECT_EQ(setText(sub.get(), L"Inside", L"kept"), ERROR_SUCCESS);
-        EXPECT_EQ(textOf(sub.get(), L"Inside"), L"kept");
+        // Only the first level of a chain lies directly in the attacked key, so an accepted name
+        // adds one subkey whatever its depth.
+        EXPECT_EQ(contentsOf(attacked.get()), contents(values, subKeys));
     }
 
     // Nothing reached the other key, and the registry still takes and gives values.
+    EXPECT_EQ(contentsOf(victim.get()), contents(0, 0));
     EXPECT_EQ(textOf(victim.get(), L"Injected"), L"error 2");
     EXPECT_EQ(setText(victim.get(), L"Later", L"still written"), ERROR_SUCCESS);
     EXPECT_EQ(textOf(victim.get(), L"Later"), L"still written");
+    EXPECT_EQ(contentsOf(victim.get()), contents(1, 0));
 }
 
 // The limit is 16383 characters: that length is stored and found again, and one more is refused.
 TEST(RegistryNames, ValueNamesKeepWindowsLimit)
 {
     TestKey top(L"TorvelLimits");
-    EXPECT_EQ(setText(top.get(), std::wstring(16383, L'v'), L"x"), ERROR_SUCCESS);
-    EXPECT_EQ(textOf(top.get(), std::wstring(16383, L'v')), L"x");
-    EXPECT_EQ(setText(top.get(), std::wstring(16384, L'v'), L"x"), ERROR_INVALID_PARAMETER);
+    const std::wstring longest(16383, L'v');
+    EXPECT_EQ(setText(top.get(), longest, L"x"), ERROR_SUCCESS);
+    EXPECT_EQ(textOf(top.get(), longest), L"x");
+    // Cut to the limit, the longer name would be the stored one. The refused write therefore
+    // carries another text, as the same text would hide that it replaced the value.
+    EXPECT_EQ(setText(top.get(), longest + L'v', L"cut"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(textOf(top.get(), longest), L"x");
+    EXPECT_EQ(contentsOf(top.get()), contents(1, 0));
 }
 
 TEST(RegistryNames, KeysKeepWindowsLimitsOfNameAndDepth)
@@ -146,13 +180,21 @@
     for (size_t level = 2; level < 512; ++level)
         path += L"\\d";
     EXPECT_EQ(create(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS);
+    // The name of 255 characters and the first level of the chain; the refused 257 left nothing.
+    EXPECT_EQ(contentsOf(top.get()), contents(0, 2));
+    // The deepest key is found again by its path, with nothing in it.
+    UniqueKey deepest;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, deepest.put()), ERROR_SUCCESS);
+    EXPECT_EQ(contentsOf(deepest.get()), contents(0, 0));
 
     // The skip leaves the test, so what holds under Wine as well is checked above, and the exact
     // edges, a name of 256 characters and a 513th level, come after it.
     if (underWine())
         GTEST_SKIP() << "Wine takes a key name of 256 characters (it refuses 257) and limits no depth of keys";
     EXPECT_EQ(create(top.get(), std::wstring(256, L'k')), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(contentsOf(top.get()), contents(0, 2));
     EXPECT_NE(create(HKEY_LOCAL_MACHINE, path + L"\\d"), ERROR_SUCCESS);
+    EXPECT_EQ(contentsOf(deepest.get()), contents(0, 0));
 }
 
 }  // namespace
